A user jam can touch a map of the atlas that lies outside the distance selection made when the set of marks is begun. Such a mark is lost without a report, so the router never learns of that jam. A mark on any map that the atlas offers for selection should be kept, and the marks made before it in the same set must survive. When the marks are applied, a map that carries none of them should not be offered them, because it could end the pass before a marked map is reached. Marks made while no set is open stay ignored.

The weakness sits in markUserJam. It splits the object id into a map index and an element, asks the pending codes for the item of that map, and stores the code only if there is one. When itemFor returns null, the function simply ends. Its own comment admits that the mark is then lost without a report.

Which maps have an item is decided earlier, in beginUserJams. It sets useDistance to true and calls syncWithAtlas with the atlas's map list. With that flag set, the store chooses routable or listed maps within 100 km of the position. That is a reasonable first guess, but nothing guarantees that every later mark falls inside it. The navigation session also marks the elements of up to four earlier declarations again, and some of those may by then lie on a map that is out of range.

Take an atlas of six maps where the selection at the start holds maps 1 and 2, and a mark on map 5. Today itemFor(5) gives null, setCode is not called and modified stays as it was. If that is the only mark, the pending store is unmodified, and the data set drops such a store on commit. The user has declared a jam and the layer holds nothing. With the new code the miss leads to a second selection without the distance limit. Map 5 gets an item, the code is stored in it and modified becomes true.

The simplest alternative is to set useDistance to false in beginUserJams. That would make items for every routable or listed map on every declaration, although the near maps probably suffice in most cases. I prefer to keep the distance rule as the starting point and give it up only when a mark needs another map. The usual path then costs what it does today, and a set that stays within the near maps keeps its narrow selection.

Another alternative is addItem for the missing map alone. It appends an empty item and requires ascending map indexes, so it fails for a map that belongs in the middle. It also leaves the item without the header that syncWithAtlas fills from the map's descriptor. The thresholds are part of that header, and the level of a code probably depends on them. Going through syncWithAtlas gives the far map the same kind of item as the near ones.

The catch is that syncWithAtlas makes every item anew, and empty, when the selection changes. If map 1 already holds two marks when the mark on map 5 arrives, a plain second call would save the new mark and wipe the two older ones. So I need to hold the existing codes across the call. A small class, HeldMarks, collects map index, element and code through forEach and puts them back with setCode. The visitor's level argument is not needed, because it can be derived from the code again.

An empty map list needs care. With no maps, syncWithAtlas removes every item. That is right in beginUserJams, where nothing has been marked yet, but it would be destructive halfway through a set. The helper takeInMap therefore returns null before it touches the store when the list is null or its count is 0. The new mark is lost in that case, as it is today, and the earlier ones stay.

A map that the wide selection does not take either, such as an index the atlas does not have, still has no item, and its mark is dropped. The helper leaves useDistance at false after the wide selection, and that value doubles as the sign that widening has already been done. A further miss in the same set returns at once and does not copy all the marks again. beginUserJams starts from a cleared store and sets the flag to true, so the next set begins narrow.

There is one behaviour I must not change by accident. After clearUserJams both sets are empty and nothing is pending. A stray markUserJam at that point finds no item and does nothing lasting. With widening alone, the same call would select every map and store the mark, so a stopped layer would come back to life. markUserJam therefore first checks whether a set is open, which means that there are pending codes or that the current codes have items. The test comes before beginUpdate, because beginUpdate itself creates a pending store, and the next stray mark would then look legitimate.

That check still allows marking after an apply without a new beginUserJams. The current codes then have items, beginUpdate copies them, and the mark joins the copy. It also allows a set that was begun with no map in range, because its pending store exists even though it has no items. That is a case where widening helps most: today every mark of such a set is lost.

Widening also affects updateRoutingMap. The loop there goes through the items in order and stops at the first map whose applyJams returns nonzero. It does not look at whether the item holds any marks. Suppose the items are maps 1 and 4, and the only mark is on map 4. The loop offers map 1 first, and if applyJams answers 1 for it, applied becomes true and map 4 is never offered. This can already happen among near maps, and a wide selection puts more unmarked maps in front.

So the loop now skips an item whose isEmpty is true. In that example map 1 is passed over and map 4 is the first to receive the view. I leave the stop after the first taker as it is, because the function is documented to hand the marks over until one map takes them. The commit of the values and the time stamp after the loop also stay, whether or not a map took the marks. Views from forMap read the committed codes by map index, so they can find a far map's marks without any change of their own.

On threads I add no new assumption. The helper works on the pending store that markUserJam already writes through a raw pointer, and marking and widening happen in the same call. The current store is only read, through an acquired reference, so readers keep an intact store until the commit replaces it.

A test should use a host with one near and one far map and mark the near one first, then the far one. After the apply both codes must be in the current store, and a mark on an unknown map index must leave them alone. A second case marks only the later of two near maps and expects applyJams to be called for that map alone. A third makes the host return no maps between two marks and checks that the first survives. The last one marks after clearUserJams and expects isEnabled to stay false after an apply.

@@ -2,8 +2,9 @@
  * Holds the user's marks in two memory data sets: codes per road element, and the values and route
  * texts that the maps write back through a UserJamView. beginUserJams empties both and prepares
  * pending codes, markUserJam fills them in, and updateRoutingMap commits them and offers them to
- * the atlas. Reads go to the acquired current data and writes to the pending data, so a mark shows
- * only after a commit.
+ * the atlas. The pending codes start with the maps near the position; the first mark on another
+ * map widens them to every map that the atlas offers for selection. Reads go to the acquired
+ * current data and writes to the pending data, so a mark shows only after a commit.
  */
 #include "services/jams/RoadEventsLayer.h"
 
@@ -14,9 +15,45 @@
 #include "map/Map.h"
 #include "map/atlas/MapObjectId.h"
 
+#include <vector>
+
 namespace jams {
 
 namespace {
+
+// The marks of a store, held while its selection of maps changes: a changed selection makes every
+// item anew and empty, and the marks made so far would go with the old items.
+class HeldMarks {
+public:
+    explicit HeldMarks(const cache::DataCacheStore& store)
+    {
+        for (uint32_t i = 0; i < store.itemCount(); ++i) {
+            const cache::MapJamData* item = store.itemAt(i);
+            item->forEach([this, item](uint32_t element, uint8_t code, uint8_t) {
+                m_marks.push_back({item->mapIndex, element, code});
+            });
+        }
+    }
+
+    // Each mark returns to the item of its map. A map that has left the atlas in the meantime has
+    // no item, and its marks go with it.
+    void putBack(cache::DataCacheStore& store) const
+    {
+        for (const Mark& mark : m_marks) {
+            if (cache::MapJamData* item = store.itemFor(mark.mapIndex))
+                item->setCode(mark.element, mark.code);
+        }
+    }
+
+private:
+    struct Mark {
+        uint32_t mapIndex;
+        uint32_t element;
+        uint8_t code;
+    };
+
+    std::vector<Mark> m_marks;
+};
 
 // The user's jams on one component map.
 class UserJamView : public OnlineDataView {
@@ -72,6 +109,25 @@
     RoadEventsLayer& m_layer;
     uint32_t m_lastApplied;
 };
+
+// Widens the store's selection from the near maps to every map the atlas offers, keeping the marks
+// already made, and returns the item of the map; null when the map is not among them either.
+cache::MapJamData* takeInMap(cache::DataCacheStore& store, JamsServiceHost& host, uint32_t mapIndex)
+{
+    // A store without the distance limit has been widened before, so another try finds no more.
+    if (!store.useDistance)
+        return nullptr;
+    uint32_t count = 0;
+    MapInfoSource* maps = host.atlasMaps(count);
+    // Following an empty list would remove every item, and the earlier marks with them.
+    if (!maps || count == 0)
+        return nullptr;
+    const HeldMarks held(store);
+    store.useDistance = false;
+    if (store.syncWithAtlas(maps, count))
+        held.putBack(store);
+    return store.itemFor(mapIndex);
+}
 
 }  // namespace
 
@@ -96,6 +152,7 @@
     m_host.requestPosition(x, y);
     pending->positionX = x;
     pending->positionY = y;
+    // Each set starts with the near maps; markUserJam lifts the limit when a mark needs another.
     pending->useDistance = true;
     uint32_t count = 0;
     MapInfoSource* maps = m_host.atlasMaps(count);
@@ -108,12 +165,19 @@
 {
     if (objectId == MapObjectId::none)
         return;
+    // With nothing pending and no items in the current codes, no set of marks is open. This is
+    // asked before beginUpdate, which would itself make pending codes and so seem to open one.
+    if (!m_codes.hasPending() && m_codes.acquire()->itemCount() == 0)
+        return;
     uint32_t mapIndex = 0;
     const uint32_t element = MapObjectId::split(objectId, mapIndex);
     cache::DataCacheStore* pending = m_codes.beginUpdate();
-    // A map that has no item in the pending codes is passed over, and the mark is lost without a
-    // report.
-    if (cache::MapJamData* item = pending->itemFor(mapIndex)) {
+    cache::MapJamData* item = pending->itemFor(mapIndex);
+    if (!item)
+        item = takeInMap(*pending, m_host, mapIndex);
+    // Only a map that the wide selection does not have either is passed over, and its mark is lost
+    // without a report.
+    if (item) {
         item->setCode(element, code);
         pending->modified = true;
     }
@@ -125,6 +189,7 @@
     // before the clear.
     m_codes.dropPending();
     m_values.dropPending();
+    // The new current codes have no items, by which markUserJam knows that no set is open.
     m_codes.reload(true);
     m_values.reload(true);
 }
@@ -153,13 +218,18 @@
     {
         os::SharedRef<cache::DataCacheStore> current = m_codes.acquire();
         for (uint32_t i = 0; i < current->itemCount() && !applied; ++i) {
-            const uint32_t mapIndex = current->itemAt(i)->mapIndex;
+            const cache::MapJamData* item = current->itemAt(i);
+            // The selection also holds maps without marks. One of them could take the empty view
+            // and end the loop before a marked map has its turn.
+            if (item->isEmpty())
+                continue;
+            const uint32_t mapIndex = item->mapIndex;
             UserJamView view(*this, mapIndex, m_lastApplied.load());
             applied = atlas.applyJams(mapIndex, &view, nullptr) != 0;
         }
     }
     // The maps write into the pending values during applyJams, so this commit follows the loop. It
-    // and the new time stamp happen even when no map took the marks.
+    // and the new time stamp happen even when no map took the marks or none had any.
     m_values.commit();
     m_lastApplied.store(m_clock.tickCount());
     return applied;
